The redraw tests in `DrawClipTest` and `DrawTest` can pass although the drawing is wrong. The overlapping-areas test checks the total area drawn, but not that the dirty parts are the parts drawn. The reset-transform test checks what only B sees, and it accepts regions that are completed late. It also ignores the vertical part of a translation. The clipping test does not check the clip of the background's fill or the colour of the neighbour's fill. These tests should fail in such cases, because a stale or misplaced redraw is what they exist to catch. The existing expectations must still hold.

These tests state strong properties in their names and comments, but several assertions check a weaker version. The clearest case is `OverlappingAreasAreDrawnOnce`. It sums the areas of the clips the background saw, checks that each clip lies inside `IRect(0, 0, 40, 30)` and that no two overlap, and then compares the sum with 600 + 300 - 50, which is 850. None of this says where the 850 square units are.

A concrete wrong result shows the problem. Suppose the background were drawn with the clips (0, 0, 30, 20) and (30, 0, 40, 25). Their areas are 600 and 250, they only touch, and both fit inside the 40 x 30 bounds, so every present check passes. Yet the pixel centred at (26.5, 25.5) belongs to the dirty rectangle (25, 10, 40, 30) and is never painted, while the pixel at (30.5, 0.5) is painted although no dirty rectangle contains it.

I want to compare coverage directly. For each pixel centre in the 40 x 30 bounds, the test asks whether one of the dirty rectangles contains it, and counts the clips that contain it. The count must be 1 for a dirty pixel and 0 for any other. With the wrong clips above, the scan stops at (30.5, 0.5), where one clip covers a pixel that should have none. Comparing against a fixed list of clips would be shorter, but it would tie the test to one particular way of cutting the overlaps. Any exact, non-overlapping cut is correct.

Pixel centres suit `IRect::Contains`, whose right and bottom edges are exclusive: a centre at a half unit never falls on an edge of these whole-number rectangles. A leftover clip of zero width or height contains no centre, so it does no harm. The loops can count in floats, because steps of 1 starting from 0.5 are exact at this size. The dirty rectangles go into their own vector, and `rects` is filled from it. `Draw` probably optimises the list it receives, so reading the expected coverage back from `rects` could compare the result with itself. I keep the area and overlap checks, since they give a more readable failure for some mistakes.

The second weak test is `EachControlStartsWithAResetTransformAndAnEmptyPath`. The name says each control, but the identity is checked only for B. Checking the background and A as well is easy, but A's check would prove little while nothing drawn before it changes the transform. I therefore let the background translate in its draw too. A then starts after a leftover translation, just as B does, and all three controls must record exactly one draw with the identity.

Once two controls translate, the present question of whether any transform has a tx of 7 would be too loose, because the background alone could satisfy it. It already has a gap: a transform with tx 7 and ty 0 passes, although the probe's draw translates by 7 and 9. The new check keeps one entry per region and sets it to 1 when a transform with both 7 and 9 arrives after that region is prepared. The expected entries are 1, 1, 0 for the background, A and B. The identity sent before the next region has neither value, so it cannot set an entry by mistake.

The same test checks that there are three `Complete` calls and that the last call is a `Complete`. That would also accept `Region`, `Fill`, `Region`, `Fill`, `Region`, `Fill` followed by three `Complete` calls, which means no region is finished before the next one starts. I gather the `Region`, `Fill` and `Complete` kinds in call order and expect that triple three times. Other calls, such as path and transform calls, stay out of the sequence, so the test does not depend on how a rectangle fill builds its path.

The clipping test has a smaller gap. Its comment says that every control's fill lands inside its own region, but the assertions check the clip for fills 1 and 2 only, and the colour for fills 0 and 1 only. A background fill recorded under the wrong clip would pass, and so would a third fill in the wrong colour. One loop over the fills compares both properties for every control drawn. The number of fills is already asserted against `expected`, and `expected` probably holds the clips in draw order, so it can supply the clip at each index.

When the neighbour is not drawn, the loop covers two controls; otherwise it covers three. The old comparisons of fill 1 with `k.mArea` and fill 2 with `neighbourClip` remain as the entries at those indexes. The failure output carries the control's name, because an index alone is hard to read in a parameterised test.

I do not compare the rectangle passed to `Complete` with the one passed to `Region`, since the order is what the comment in this test promises. The drawing code itself should need no change: the optimiser is documented to cover exactly the input area without overlaps, and a control's draw is documented to start with the transform reset. The sharper checks pin down those promises.

@@ -139,11 +139,11 @@
   // Every control's fill lands inside its own region.
   const std::vector<DrawCall> fills = e.g.CallsOf("Fill");
   ASSERT_EQ(fills.size(), expected.size());
-  EXPECT_EQ(fills[0].mColor, bg->mColor);
-  EXPECT_EQ(fills[1].mColor, a->mColor);
-  EXPECT_EQ(fills[1].mClip, k.mArea);
-  if (k.mNeighbourDrawn) {
-    EXPECT_EQ(fills[2].mClip, neighbourClip);
+  std::vector<const ProbeControl*> filled{bg, a};
+  if (k.mNeighbourDrawn) filled.push_back(n);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(fills[i].mColor, filled[i]->mColor) << filled[i]->mName;
+    EXPECT_EQ(fills[i].mClip, expected[i]) << filled[i]->mName;
   }
 }
 
@@ -158,17 +158,21 @@
 
 TEST(DrawTest, EachControlStartsWithAResetTransformAndAnEmptyPath) {
   TestEditor e;
-  e.Add("bg", IRect(0, 0, 300, 200));
+  ProbeControl* bg = e.Add("bg", IRect(0, 0, 300, 200));
   ProbeControl* a = e.Add("A", IRect(10, 10, 50, 50));
   ProbeControl* b = e.Add("B", IRect(20, 20, 60, 60));
+  bg->mTranslateInDraw = true;
   a->mTranslateInDraw = true;
   IRectList rects;
   rects.Add(IRect(0, 0, 100, 100));
   e.g.Draw(rects);
 
-  ASSERT_EQ(b->mDrawn.size(), 1u);
-  // B is drawn after A, yet it still sees the identity, so A's translation did not carry over.
-  EXPECT_TRUE(IsIdentity(b->mDrawn[0].mTransform));
+  // A and B are each drawn after a control that translates, yet every control sees the identity,
+  // so no translation carried over.
+  for (const ProbeControl* control : {bg, a, b}) {
+    ASSERT_EQ(control->mDrawn.size(), 1u) << control->mName;
+    EXPECT_TRUE(IsIdentity(control->mDrawn[0].mTransform)) << control->mName;
+  }
   // Before each region: the identity handed to the back end, then a cleared path; after the
   // control's drawing, the region is completed.
   const std::vector<DrawCall>& calls = e.g.mCalls;
@@ -185,11 +189,23 @@
   EXPECT_EQ(regions, 3);
   EXPECT_EQ(e.g.CallsOf("Complete").size(), 3u);
   EXPECT_EQ(calls.back().mKind, "Complete");
-  // A's own translation did reach the back end.
-  bool translated = false;
-  // A's draw applies a translation, and the back end receives its tx as 7.
-  for (const DrawCall& c : e.g.CallsOf("Transform")) translated |= c.mArgs[4] == 7.0;
-  EXPECT_TRUE(translated);
+  // Each region is drawn into and completed before the next one is prepared.
+  EventLog steps;
+  // One entry per region: 1 when the back end received the translation by (7, 9) in it.
+  std::vector<int> translated;
+  for (const DrawCall& c : calls) {
+    if (c.mKind == "Region" || c.mKind == "Fill" || c.mKind == "Complete") {
+      steps.push_back(c.mKind);
+    }
+    if (c.mKind == "Region") translated.push_back(0);
+    if (c.mKind == "Transform" && !translated.empty() && c.mArgs[4] == 7.0 && c.mArgs[5] == 9.0) {
+      translated.back() = 1;
+    }
+  }
+  EXPECT_EQ(steps, (EventLog{"Region", "Fill", "Complete", "Region", "Fill", "Complete", "Region",
+                             "Fill", "Complete"}));
+  // The background and A translate in their draws; B does not.
+  EXPECT_EQ(translated, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(DrawTest, HiddenControlsAreSkippedButTheBackgroundIsAlwaysDrawn) {
@@ -216,11 +232,11 @@
 TEST(DrawTest, OverlappingAreasAreDrawnOnce) {
   TestEditor e;
   ProbeControl* bg = e.Add("bg", IRect(0, 0, 300, 200));
-  IRectList rects;
-  rects.Add(IRect(0, 0, 20, 20));
-  rects.Add(IRect(10, 0, 30, 20));
-  rects.Add(IRect(5, 5, 15, 15));
-  rects.Add(IRect(25, 10, 40, 30));
+  // Kept apart from the list handed to Draw, which may be rewritten there.
+  const std::vector<IRect> areas{IRect(0, 0, 20, 20), IRect(10, 0, 30, 20), IRect(5, 5, 15, 15),
+                                 IRect(25, 10, 40, 30)};
+  IRectList rects;
+  for (const IRect& r : areas) rects.Add(r);
   e.g.Draw(rects);
   // All the areas are drawn within one frame.
   EXPECT_EQ(e.g.mBeginFrames, 1);
@@ -239,6 +255,18 @@
   }
   // The third rectangle lies inside the first and adds nothing to the total of 850.
   EXPECT_EQ(area, 600.f + 300.f - 50.f);
+
+  // The total does not say which parts were drawn, so look at every pixel centre: one clip covers
+  // it when it lies in a dirty area, and none does otherwise.
+  for (float y = 0.5f; y < 30.f; y += 1.f) {
+    for (float x = 0.5f; x < 40.f; x += 1.f) {
+      bool dirty = false;
+      for (const IRect& r : areas) dirty = dirty || r.Contains(x, y);
+      int clips = 0;
+      for (const ProbeControl::Drawn& d : drawn) clips += d.mClip.Contains(x, y) ? 1 : 0;
+      ASSERT_EQ(clips, dirty ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
